The weather lock tests check the state of the row right after a reset and right after a saved row is loaded, but then they stop. Nothing there shows that the player can go on entering panels from that state, which is the whole point of resetting a wrong code or restoring a half-finished one. The tests should show that the lock can be solved after a reset, that the next entry after a load lands in the expected panel or is refused when the row is full, and that a half-filled row survives saving and loading and can still be solved.

The reset test ends once it has seen `m_iPnlIdx` at 0, four `NONE` panels and one "dial reset" line. The saved-row test does much the same: after `RefLoadData` it compares `m_arySetPanel` with `c.row` and `m_iPnlIdx` with `c.next`, then goes on to its next case. Both look at stored fields at a single moment, and neither gives the dial another release afterwards.

That matters because those fields also serve the next entry. A regression that left the index correct but stopped the dial's release from reaching the puzzle, or that wrote the panel somewhere other than the index says, would pass both tests. For the player, it would mean a lock that cannot be finished after a reset or a reload. The puzzle's header promises that filling resumes after the last non-empty panel, and the most direct proof of that is to fill one.

I want each check to go through the dial rather than call `CallOnDecidePanel` directly, since a direct call would skip the callback between the dial and the puzzle. Setting the angle and then tapping is the simplest gesture, because the entered quarter then follows from the angle alone. I considered chaining sweeps instead, but then every entry depends on where the previous one left the dial, and that obscures a test about where entries land. A small fixture method, `Enter`, that combines `Turn` with an empty-path `Drag` keeps the new sequences readable.

For the reset, I continue from the emptied row and enter 100, -15, 45 and -105 degrees, which are SUN, RAIN, SNOW and CLOUD. `CallUpdate` should then answer `CORRECT`. The test sets the button's touch state itself, so it also has to release the button. If the puzzle does not clear that state, the balloon's own frames could probably trigger the reset again between entries. Calling `ResetTouch` on the button removes that dependency, and it is part of the public interface of touch events.

For the loaded rows, each case can take one further entry at 100 degrees. Take a record of 1, 0, 3, 0, which loads as SUN, NONE, RAIN, NONE with the next index at 3. The present checks stop there. With the extra entry, the row must become SUN, NONE, RAIN, SUN and the index 4, so the gap at index 1 stays empty. A full row of four CLOUD panels must stay as it is, with the index still at 4. A refused record leaves an empty row, so the entry goes into panel 0 and the index becomes 1. The expected row is derived from `c.row` and `c.next`, so the cases need no further column.

Those cases load records built by hand, so they do not show that what `SaveData` writes is something `RefLoadData` accepts. A separate test closes that loop. It enters SUN and RAIN, expects the saved values 1, 3, 0, 0, calls `Init`, and hands the same record back. The row must return as SUN, RAIN, NONE, NONE with the index at 2, and entering SNOW and CLOUD must then solve the lock. Calling `Init` before loading follows the game, where the stage manager initialises puzzles at stage start and returns saved records while the stage loads.

Between `Init` and the load, I assert that the index is 0. Without that, the later checks could pass simply because the old row was still there, and the load would prove nothing. It is an `ASSERT_EQ` because the rest of the test has no meaning if it fails.

All existing checks stay as they are, and the new ones come after them, so a failure in the loaded state is still reported on its own. In the saved-row loop, the extra entry also changes the row, but the next case probably starts from an empty row again through its own `Init`, which is worth confirming. The comment at the top of the tests lists what they cover, so it should mention entry after a reset or a load.

@@ -1,6 +1,6 @@
 // The weather lock: the dial's quarters, a release filling the next panel, the full row,
-// the saved row and its checks, the start and turning-back sounds, and the balloon that
-// stays open when a drag ends outside it.
+// the saved row and its checks, entry going on after a reset or a load, the start and
+// turning-back sounds, and the balloon that stays open when a drag ends outside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,11 @@
     face->SetLocalEuler({0.0f, 0.0f, z});
     RunFrames(1);  // the dial's frame keeps the angle it was set to
   }
+  // Points the dial at `z` degrees and taps it, which enters the quarter shown there.
+  void Enter(float z) {
+    Turn(z);
+    Drag({50.0f, 0.0f}, {});
+  }
   engine::Node* bln = nullptr;
   engine::Node* face = nullptr;
   Dial* dial = nullptr;
@@ -155,6 +160,12 @@
   EXPECT_EQ(puzzle->m_iPnlIdx, 0);
   EXPECT_EQ(puzzle->m_arySetPanel, std::vector<T>(4, T::NONE));
   EXPECT_EQ(Lines("dial reset").size(), 1u);
+  // The button is let go by hand, as it was pressed. The emptied row then takes the whole code
+  // from its first panel on.
+  reset->ResetTouch();
+  for (float z : {100.0f, -15.0f, 45.0f, -105.0f}) Enter(z);
+  EXPECT_EQ(puzzle->m_arySetPanel, (std::vector<T>{T::SUN, T::RAIN, T::SNOW, T::CLOUD}));
+  EXPECT_EQ(puzzle->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
 }
 
 TEST_F(Stage08Dial, ASavedRowIsTakenOnlyWhole) {
@@ -186,7 +197,30 @@
     puzzle->RefLoadData();
     EXPECT_EQ(puzzle->m_arySetPanel, c.row) << c.saved.size();
     EXPECT_EQ(puzzle->m_iPnlIdx, c.next) << c.saved.size();
-  }
+    // One more entry goes to that panel and to no gap before it; a full row takes nothing.
+    std::vector<T> after = c.row;
+    if (c.next < 4) after[c.next] = T::SUN;
+    Enter(100.0f);
+    EXPECT_EQ(puzzle->m_arySetPanel, after) << c.saved.size();
+    EXPECT_EQ(puzzle->m_iPnlIdx, c.next < 4 ? c.next + 1 : 4) << c.saved.size();
+  }
+}
+
+TEST_F(Stage08Dial, AHalfFilledRowIsSavedAndCanBeSolvedAfterLoading) {
+  Enter(100.0f);
+  Enter(-15.0f);
+  const auto saved = puzzle->SaveData();
+  EXPECT_EQ(saved->m_lstIntVal, (std::vector<int32_t>{1, 3, 0, 0}));
+  // The row has to be empty before the load, or the old one could pass for the loaded one.
+  puzzle->Init(hub.Get());
+  ASSERT_EQ(puzzle->m_iPnlIdx, 0);
+  puzzle->LoadData(saved);
+  puzzle->RefLoadData();
+  EXPECT_EQ(puzzle->m_arySetPanel, (std::vector<T>{T::SUN, T::RAIN, T::NONE, T::NONE}));
+  EXPECT_EQ(puzzle->m_iPnlIdx, 2);
+  Enter(45.0f);
+  Enter(-105.0f);
+  EXPECT_EQ(puzzle->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
 }
 
 TEST_F(Stage08Dial, MorePanelsThanTheCodeStayEmpty) {
